The Direct benchmarks step their neurons on from the warmed-up state for as many steps as the library asks iterations. Small populations are therefore measured over a much longer stretch of activity than large ones, and `direct_ns`, `ratio` and `rate_Hz` come from different phases of the firing. The density step beside them goes back to its start every 500 steps. Make each Direct measurement consist of whole stretches of 500 steps, each from the same warmed-up neurons, so that rows can be compared across N. Counter names and their units stay, and the time shown remains per step.

`BM_Direct` starts the neurons at rest with one call of `direct_step`, makes 200 further calls to bring them into firing, and then steps them once per benchmark iteration. Nothing ever takes them back. The part of their activity that gets measured is therefore set by the iteration count, which the benchmark library chooses to fill a minimum time. A step of 1000 neurons is far cheaper than a step of 100000, so the small population probably gets many times more iterations.

Take 20000 iterations for N = 1000 and 150 for N = 100000 as example counts, with a dt of 0.1 ms as in the default Tarn run. Under the present loop the first row averages over 2 s of model time after the warm-up, and the second over 15 ms. The neurons all start from the same resting state, so the early stretch probably still carries the common onset of firing, while the long one is mostly settled activity. `rate_Hz` then differs between the rows for a reason that has nothing to do with N. `direct_ns` can shift as well, if the cost of a step depends on how many neurons fire in it.

The density side already guards against this: `density_seconds_per_cell` copies `start` back into `m` every 500 steps, with the stated aim of staying in the firing. `ratio` divides a cost taken over bounded stretches by contrast with one taken over an open-ended stretch, or more exactly the open-ended `direct_ns` by the bounded `density_ns`. I want the direct side to follow the same rule, and one constant, `kWindowSteps`, should give the stretch length to both so that they cannot drift apart.

`DirectSim` cannot be copied, so the `m = start` idiom is not available for it. Its per-neuron arrays are public, though, and a small struct can hold copies of the potentials, gates, ages and the two flag arrays and write them back. The flags matter: under the default rule `armed` decides whether a neuron may fire again, so restoring potentials without it would give a state the neurons were never in. I restore `fired` too, because it belongs to the same step.

I leave `steps_done`, `spike_count` and the ring of the smoothed rate alone. They are counts of the run, and the benchmark reads none of them; `rate_Hz` comes from `d.spikes` of each step. The random numbers are documented as keyed by seed, step and neuron. If the step in that key is `steps_done`, letting it go on gives each window fresh noise from the same starting state, which is what I want. That still has to be checked in the implementation, because `m.step_count` is held at 2 here. If the key uses that instead, the noise already repeats from step to step today and this change does not alter it.

Another way back would be to set `m.step_count` to 1 and repeat the warm-up before each window. That needs no copy of the state, but it costs 201 untimed steps for every 500 timed ones, which is noticeable at the largest N. Copying ten arrays is probably closer to the cost of a single step.

Returning every 500 iterations inside the existing range-for would not be enough. With 150 iterations the large population would still see only the first 150 steps of a window, and other counts would end in a partial one. `KeepRunningBatch` solves this, since it hands out iterations in blocks and rounds the total up to a whole block. In the example above, 20000 iterations become 40 windows and 150 become one full window of 500 steps. Both rows then average over the same span after the warm-up.

An iteration remains one step of N neurons, so the reported time per iteration keeps its meaning, and `state.iterations() * n` is still the number of neuron-steps. The visible cost is that even a trial asking for a single iteration now runs 500 steps. For large populations one window may outlast the minimum time, which is acceptable because a shorter run would not be comparable anyway.

Restoring the arrays must not be charged to the simulation. The library's timer is paused around it, and the CPU and wall clocks that feed `direct_ns` and `wall_ns` are now read just around the 500 steps and summed over the windows. Reading them once around the whole loop, as today, would include the copies and the pause and resume calls.

No unit test fits a timing program, but a few properties can be checked by running it. The iteration count of each Direct row should be a multiple of 500, and for one type `rate_Hz` should agree across N within sampling noise, with N = 1000 scattering most. Asking for a longer minimum time should leave `rate_Hz` essentially unchanged, whereas today it can move with the length of the run.

@@ -7,7 +7,9 @@
 //   density_ns  CPU time of one density and voltage step per phase-space cell (Nts 100)
 //   ratio       direct_ns / density_ns
 // The model is a default one of the type, 300 steps into its firing; its state then stays as
-// it is while the neurons are stepped with its stimulus of that step.
+// it is while the neurons are stepped with its stimulus of that step. The neurons are measured
+// over whole windows of 500 steps, each from the same state in their firing, so that every N
+// shows the same stretch of activity however many iterations it gets.
 //
 // DefaultTarnRun/N: wall time of the default Tarn run (1000 steps of 0.1 ms, Nts 100) by the
 // density model alone and with the direct simulation of N neurons beside it (every core from
@@ -19,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/FiringModel.h"
 #include "model/CpuFeatures.h"
@@ -52,16 +56,44 @@
       .count();
 }
 
-// CPU seconds of this thread per cell of one density and voltage step, over 2000 steps from
-// `start` (back to it every 500 steps, to stay in the firing).
+// Steps measured in a row, by the density and by the direct simulation, before going back to the
+// state they started from.
+constexpr int kWindowSteps = 500;
+
+// The state of every neuron at one step, to step them again from there. What counts the run
+// (steps_done, spike_count, the ring of the smoothed rate) is not kept: it goes on.
+struct NeuronState {
+  explicit NeuronState(const rdsim::DirectSim& d)
+      : V(d.V), nn(d.nn), yK(d.yK), nA(d.nA), lA(d.lA), nM(d.nM), wAHP(d.wAHP), age(d.age),
+        fired(d.fired), armed(d.armed) {}
+
+  void restore(rdsim::DirectSim& d) const {
+    d.V = V;
+    d.nn = nn;
+    d.yK = yK;
+    d.nA = nA;
+    d.lA = lA;
+    d.nM = nM;
+    d.wAHP = wAHP;
+    d.age = age;
+    d.fired = fired;
+    d.armed = armed;
+  }
+
+  std::vector<double> V, nn, yK, nA, lA, nM, wAHP, age;
+  std::vector<std::uint8_t> fired, armed;
+};
+
+// CPU seconds of this thread per cell of one density and voltage step, over four windows from
+// `start` (back to it after each window, to stay in the firing).
 double density_seconds_per_cell(const Model& start) {
-  constexpr int kSteps = 2000;
+  constexpr int kSteps = 4 * kWindowSteps;
   Model m = start;
   double seconds = 0;
-  for (int s = 0; s < kSteps; s += 500) {
+  for (int s = 0; s < kSteps; s += kWindowSteps) {
     m = start;
     const double t0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int k = 0; k < 500; ++k) model_step(m);
+    for (int k = 0; k < kWindowSteps; ++k) model_step(m);
     seconds += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
     benchmark::DoNotOptimize(m.nu);
   }
@@ -81,16 +113,24 @@
   rdsim::direct_step(d, m);
   m.step_count = 2;
   for (int s = 0; s < 200; ++s) rdsim::direct_step(d, m);
+  const NeuronState start(d);
 
   std::int64_t spikes = 0;
-  const double cpu0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double wall0 = wall_seconds();
-  for (auto _ : state) {
-    rdsim::direct_step(d, m);
-    spikes += d.spikes;
+  double cpu = 0, wall = 0;
+  // An iteration is one step; they come in whole windows, each from `start`.
+  while (state.KeepRunningBatch(kWindowSteps)) {
+    state.PauseTiming();
+    start.restore(d);
+    state.ResumeTiming();
+    const double cpu0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall0 = wall_seconds();
+    for (int k = 0; k < kWindowSteps; ++k) {
+      rdsim::direct_step(d, m);
+      spikes += d.spikes;
+    }
+    cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    wall += wall_seconds() - wall0;
   }
-  const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-  const double wall = wall_seconds() - wall0;
   const double neuron_steps = static_cast<double>(state.iterations()) * n;
   const double direct_ns = cpu * 1e9 / neuron_steps;
   const double density_ns = density_seconds_per_cell(firing_model(type)) * 1e9;
